`inflateStream` reads only the first member of a gzip stream. The format allows several members one after another, as when gzip files are concatenated, but today the call succeeds and returns only the first part, so an asset loses data without notice. In builds that use zlib itself, such members should inflate to one joined output, with `maxBytes` covering the total. A damaged or cut-off later member should fail the call, and the error should say which member it was. Other trailing bytes stay ignored. A failure should also replace any text already in `error`.

The loop in `inflateStream` runs `while (rc != Z_STREAM_END)`, and after it the function calls `inflateEnd`, moves `result` into `out` and returns true. zlib reports `Z_STREAM_END` at the end of each gzip member, not at the end of the input. Whatever is left in `zs.avail_in` at that point is never looked at. For a file with one member that is harmless, but for a file with several members it means that everything after the first one disappears.

What makes this bad is that the call reports success. The comment at the top of the file promises that output is handed over only when the whole input was good, and that is not true when unread members follow. The particle system inflates embedded images through this function, so a texture stored in two members would reach the image code cut short, and the failure would probably show up there with a misleading message.

Take a stream made of two members that hold "abc" and "def". Under the present lines the first `Z_STREAM_END` arrives after "abc", `out` becomes "abc" and the function returns true. What I want is "abcdef". With `maxBytes` set to 5, the present code also returns true with "abc", although the full content has 6 bytes. The new code has to refuse that input, because the second member takes the total to 6, and it has to accept the same input when `maxBytes` is 6.

I split the work in two. The existing body becomes a file-local function, `inflateMember`, which inflates the one stream at the start of its input, appends to a `result` owned by the caller, and reports how many input bytes it used. `inflateStream` keeps its signature and calls `inflateMember` for each member in turn. Because `result` is shared across members, the existing test `result.size() + got > maxBytes` covers the total without any new arithmetic. Giving each member a fresh budget would let the joined output grow past the limit that callers rely on.

The obvious alternative is to keep one `z_stream` and call `inflateReset` between members. The web build rules that out: its replacement for zlib declares only the init, inflate and end functions, so the file would no longer compile there. Setting up a new `z_stream` for each member costs a small allocation, which hardly matters for asset data, and it uses only calls that the file already makes.

The same replacement decodes all its input in the first `inflate` call, so it may not say where a member ended. It probably sets `avail_in` to zero, in which case nothing remains and the loop stops. If it leaves `avail_in` untouched instead, `consumed` is 0, and I treat that as the end as well. Without that check the loop would decode the same bytes again and append a second copy. Either way a single stream gives the same output on the web as today, and joined members are promised only where zlib itself does the work.

I only continue when the remaining bytes start with 0x1F 0x8B. Today a valid stream followed by zero padding or other leftovers is accepted, and existing assets may depend on that, so other trailing bytes are still ignored. I also require that the input as a whole began as gzip, since the zlib format has no members. A zlib stream that happens to be followed by those two bytes therefore behaves as it does now. The two-byte test is the one `looksCompressed` already makes, so both places can share a small `startsLikeGzip` function, and the answers of `looksCompressed` do not change.

One result does become stricter. A good first member followed by a damaged one succeeds today and will now fail, and so will a second member that is cut off after its first two bytes. I think that is right, because returning part of the data as if it were complete is the very problem. If just one byte of the next member is left, it cannot be recognised as gzip and counts as ignored trailing data.

The messages need some care. For the first member the texts stay as they are, so "compressed data is corrupt" and the "inflates past" message read the same for ordinary input. For a later member I put its number in front. In the example with a limit of 5, the error becomes "gzip member 2: inflates past 5 bytes". That tells whoever built the asset that the start of the data is sound, and a search for "inflates past" still matches.

To add that prefix I collect the reason in a string that starts out empty for each member, and this also cures a neighbouring fault. The present code writes the truncated or corrupt message only `if (error.empty())`, so that the limit message survives. But `error` belongs to the caller. If it still holds "inflates past 100 bytes" from an earlier call, a corrupt stream is reported with that old text. With a fresh string the check sees only what this call wrote, and a failure always overwrites the caller's string.

`consumed` has to be computed from the `uInt` value that was handed to zlib, not from the `size_t` length, because `avail_in` counts down from the former. I read it before `inflateEnd`, so that it does not depend on what the end function does to the struct. As now, `out` is assigned only after the last member has succeeded, so a failure in any member leaves the caller's output untouched. The comment at the top of the file also needs to describe members, the shared limit and the ignored trailing bytes.

Tests against real zlib should pin down the joined "abcdef", the limit at 5 and at 6, and an empty member between two full ones. They should also cover a damaged second member, checking both the number in the message and an unchanged `out`. Two more cases guard compatibility: a gzip stream followed by zero bytes still inflates, and a zlib stream followed by 0x1F 0x8B still returns just its own content. A last case passes an `error` that already holds text and expects the new reason in its place.

@@ -1,8 +1,10 @@
 /*
  * Decodes base64 text, recognises gzip and zlib data by its first two bytes, and inflates such
- * streams up to a byte limit. The functions share no changing state and do not call each other; a
- * caller can decode, test the result and inflate it if it looks compressed. Output is handed over
- * only when the whole input was good.
+ * streams up to a byte limit. A gzip stream may consist of several members one after another; they
+ * inflate to one joined output, and the limit covers them together. The public functions share no
+ * changing state and do not call each other; a caller can decode, test the result and inflate it if
+ * it looks compressed. Output is handed over only when the whole input was good, except that bytes
+ * after a compressed stream are ignored when they do not start another gzip member.
  */
 #include "engine/resources/EmbeddedData.h"
 
@@ -12,6 +14,16 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Tests for the two bytes that open each gzip member, the first of a stream and any after it.
+bool startsLikeGzip(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
+         static_cast<unsigned char>(bytes[1]) == 0x8B;
+}
+
+}  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
   static const std::array<int8_t, 256> kValue = [] {
@@ -59,21 +71,27 @@
 bool looksCompressed(std::string_view bytes) {
   if (bytes.size() < 2) return false;
   const unsigned b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-  if (b0 == 0x1F && b1 == 0x8B) return true;          // gzip
+  if (startsLikeGzip(bytes)) return true;
   // 0x78 0x9C passes: the low half of 0x78 is 8, and 0x789C is 30876 = 31 * 996.
   return (b0 & 0x0F) == 8 && ((b0 << 8) | b1) % 31 == 0;  // zlib: deflate, header check bits
 }
 
-bool inflateStream(std::string_view compressed, size_t maxBytes, std::string& out, std::string& error) {
+namespace {
+
+// Inflates the one stream (zlib, or a single gzip member) at the start of `input` and appends it to
+// `result`, which already holds the members before it. `consumed` receives the number of input bytes
+// the stream took up. `error` must be empty on entry; it is set when the function returns false.
+bool inflateMember(std::string_view input, size_t maxBytes, std::string& result, size_t& consumed,
+                   std::string& error) {
   z_stream zs{};
   // 15 + 32: the largest window, with the header (gzip or zlib) detected automatically.
   if (inflateInit2(&zs, 15 + 32) != Z_OK) {
     error = "out of memory";
     return false;
   }
-  std::string result;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  zs.avail_in = static_cast<uInt>(compressed.size());
+  const uInt given = static_cast<uInt>(input.size());
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  zs.avail_in = given;
   int rc = Z_OK;
   char chunk[16384];
   while (rc != Z_STREAM_END) {
@@ -83,6 +101,7 @@
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     const size_t got = sizeof chunk - zs.avail_out;
     // Tested before appending, so the result never exceeds maxBytes; exactly maxBytes is accepted.
+    // The result includes the earlier members, so the limit holds for all of them together.
     if (result.size() + got > maxBytes) {
       rc = Z_MEM_ERROR;
       error = "inflates past " + std::to_string(maxBytes) + " bytes";
@@ -94,12 +113,35 @@
       break;
     }
   }
+  consumed = given - zs.avail_in;
   inflateEnd(&zs);
   if (rc != Z_STREAM_END) {
     // Keeps the limit message when that was the reason.
     if (error.empty()) error = rc == Z_BUF_ERROR ? "compressed data is truncated" : "compressed data is corrupt";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool inflateStream(std::string_view compressed, size_t maxBytes, std::string& out, std::string& error) {
+  // Only gzip has members; whatever follows a zlib stream is ignored.
+  const bool gzip = startsLikeGzip(compressed);
+  std::string result;
+  std::string_view rest = compressed;
+  for (size_t member = 1;; ++member) {
+    size_t consumed = 0;
+    std::string reason;
+    if (!inflateMember(rest, maxBytes, result, consumed, reason)) {
+      error = member == 1 ? reason : "gzip member " + std::to_string(member) + ": " + reason;
+      return false;
+    }
+    // A decoder that does not report what it read gives no place to look for the next member.
+    if (consumed == 0) break;
+    rest.remove_prefix(consumed);
+    if (!gzip || !startsLikeGzip(rest)) break;
+  }
   out = std::move(result);
   return true;
 }
